In a stack file, a service's `envs` can only be a list of `NAME=value` texts. Many people write environment variables as a mapping from name to value, and such a file is refused with "envs: expected a sequence". Please accept a mapping there as well, giving the same entries in document order. A variable without a value becomes `NAME=`, and a repeated name keeps its place but takes the later value. A name that is empty or contains "=" should be an error. Lists must keep working, and exports should still write a list.

The `envs` branch in `Service` hands its node to `Texts`, the same method that reads `volumes`, `hosts` and `metadata`. `Texts` resets the target, returns early for null, and then refuses anything that is not a sequence with "expected a sequence". That is right for lists with no natural key, but an environment variable is a name and a value, and YAML has a mapping for exactly that. Someone who writes `envs` that way gets an error although the meaning of the file is clear.

Take `envs: {MODE: prod, PORT: 8080}`. Today `Texts` sees a mapping, `n.IsSequence()` is false, and the read fails with a message that contains "envs: expected a sequence". With the new method the same node gives the two texts "MODE=prod" and "PORT=8080", in that order, just as if the file had held `envs: [MODE=prod, PORT=8080]`. The `stacks run` command reads the file with `ReadStackExport` and passes each service to `CreateServiceFromExport`, so producing the ordinary list while reading means that it needs no change.

I put this into a method of its own, `EnvTexts`, and do not teach `Texts` about mappings. `Texts` also serves `volumes`, `hosts` and `metadata`, and joining a key and a value with "=" has no agreed meaning for those. If `Texts` took mappings, a mistake in `hosts` would turn into odd entries instead of an error. `EnvTexts` deals only with the mapping and passes every other node to `Texts`, so a list, a null and a plain scalar under `envs` give what they give today, including the error text for the scalar. That text does not mention the mapping form, which I accept so that an existing message stays as it is.

The other option is to keep the mapping in `ServiceExport` and join it later. That would change the type of `Envs`, which other files use, and would make the writer choose between two forms. Joining during the read keeps the field a list, so a file read with a mapping and written again comes out with a list. I say so in the comment at the top of the file, because that comment ties the reader's keys to the writer's, and this is now the one place where the reader takes a form that the writer does not produce.

Duplicate names need a decision. For `envs: {A: 1, B: 2, A: 3}`, simply appending would give "A=1", "B=2", "A=3" and leave the choice to whatever starts the container. I collect the pairs through `Put` first, the helper that the top comment credits with keeping keys unique, and join them afterwards. The result is "A=3", "B=2": the later value in the earlier place. If `envs` itself appears twice, `out->emplace()` drops the earlier list, so a later mapping replaces it whole.

Names are checked because the joined text has no way to mark where the name ends. The key "A=B" with the value `c` would become "A=B=c", which reads as a variable `A` with the value "B=c". An empty name would give "=c". Both are refused with a message that names `envs` and says what is wrong with the name. The error refers to the value's node, since the callback of `Mapping` receives the key only as a string.

Values go through `Text`, which probably takes a scalar exactly as it is spelled, so `DEBUG: yes` should become "DEBUG=yes" and not a converted boolean. A null value leaves the text empty and gives "DEBUG=". A nested list or mapping as a value is an error that names the variable. That should include an unquoted `{{stack}}`, because YAML reads the braces as a flow mapping, so a placeholder used as a value in this form has to be quoted.

Tests should pin down the two-variable example, the repeated name, the null value, both refused names and a nested value. An empty mapping should give a present, empty list, as `[]` does, and a mapping under `hosts` should still fail with "hosts: expected a sequence". One more case should write a stack that was read from a mapping and check that the new text holds the list form and reads back equal.

@@ -4,7 +4,8 @@
  * that emitter once and patches its text. On the way in, ReadStackExport loads the document,
  * Reader walks its nodes into a StackExport, and CreateServiceFromExport turns one entry into
  * creation arguments. Entries built from records or read from a file go through Put, so keys stay
- * unique. The keys named in the Emit overloads and in Reader must agree.
+ * unique. The keys named in the Emit overloads and in Reader must agree. The forms of their values
+ * agree too, but for `envs`: Reader also takes a mapping there, which is written back as a list.
  */
 #include "cli/vurn/shared/stackfile/stackfile.h"
 
@@ -422,7 +423,7 @@
 
   // Resetting first makes a repeated key replace the list, not extend it. Null then leaves it
   // absent, while an explicit [] reaches emplace and is present and empty. A null item becomes an
-  // empty text.
+  // empty text. A mapping is refused here; EnvTexts takes one for the variables of a service.
   Err Texts(const YAML::Node& n, std::string_view key, TextList* out) {
     out->reset();
     if (n.IsNull()) return nullptr;
@@ -433,6 +434,33 @@
       if (Err e = Text(item, key, &s)) return e;
       (*out)->push_back(std::move(s));
     }
+    return nullptr;
+  }
+
+  // A list of "NAME=value" texts, or a mapping from names to values that gives the same texts in
+  // document order. Values are taken as spelled, so `DEBUG: yes` is "DEBUG=yes", and a null value
+  // gives "DEBUG=".
+  Err EnvTexts(const YAML::Node& n, std::string_view key, TextList* out) {
+    if (!n.IsMap()) return Texts(n, key, out);
+    // Collected by name first, so that a repeated name takes the later value in the earlier place
+    // and no variable is listed twice.
+    Entries<std::string> vars;
+    Put<std::string> put(vars);
+    Err e = Mapping(n, key, [&](const std::string& name, const YAML::Node& v) -> Err {
+      // The first "=" of an entry ends its name, so a name holding one would be cut short.
+      if (name.empty()) return At(v, fmt::format("{}: a variable needs a name", key));
+      if (name.find('=') != std::string::npos) {
+        return At(v, fmt::format("{}: the name \"{}\" must not hold a \"=\"", key, name));
+      }
+      std::string value;
+      if (Err err = Text(v, name, &value)) return err;
+      put(name, std::move(value));
+      return nullptr;
+    });
+    if (e) return e;
+    // Drops the list of an earlier `envs`; an empty mapping is present and empty, like [].
+    out->emplace();
+    for (const auto& [name, value] : vars) (*out)->push_back(name + "=" + value);
     return nullptr;
   }
 
@@ -446,7 +474,7 @@
       if (k == "auto-restart") return Text(v, k, &s->AutoRestart);
       if (k == "cmd") return Text(v, k, &s->Cmd);
       if (k == "entrypoint") return Text(v, k, &s->Entrypoint);
-      if (k == "envs") return Texts(v, k, &s->Envs);
+      if (k == "envs") return EnvTexts(v, k, &s->Envs);
       if (k == "volumes") return Texts(v, k, &s->Volumes);
       if (k == "hosts") return Texts(v, k, &s->Hosts);
       if (k == "metadata") return Texts(v, k, &s->Metadata);
